The EscapeQueryValue tests check bytes that are escaped and bytes that stay raw after "?" or "#", but never both in one value. An implementation that stops escaping as soon as a value contains a mark anywhere would go unnoticed. Please cover values with reserved bytes on both sides of the mark, under both code pages, including how the raw part counts toward the length limit.

The byte loop checks two separate shapes. `"a" + raw + "z"` must give `"a" + expected + "z"`, and `"a?" + raw + "z"` must come back as it is. In the second shape, only the letter "a" stands before the mark, and it needs no escaping. The rule has two halves, escape before the first mark and copy after it, and neither shape shows both halves working on the same value.

That leaves room for a plausible bug. Suppose the implementation searched the value for "?" or "#" and, on finding one, skipped escaping altogether. For "a b?c d" it would return "a b?c d", although the right result is "a%20b?c d". Both existing shapes would still pass, because one contains no mark for ordinary bytes and the other has nothing to escape before the mark. With the new expectations, the same bug fails for every escaped byte. For the space, the loop sends "a ? z" and expects "a%20? z".

I extend the existing loop because `raw` and `expected` are already computed there for the code page under test, so the new check relies on the same independently written rules. It runs with both "?" and "#", which also gives the raw half of the "#" rule per-byte coverage in this loop. When the byte is itself a mark, `expected` equals `raw`, so the value comes back whole and needs no special case. Tab never reaches this point, because it is dropped and would not match `raw`, so it gets a fixed example instead: "a\tb c?d\te f" becomes "ab%20c?de f".

The other fixed examples belong in their own test, where a failure names the rule directly. A second mark must not switch escaping back on, so "a b?c d#e f" becomes "a%20b?c d#e f", and the same holds with the two marks swapped. A space directly before the mark is not trailing, so it is escaped, while the run at the real end of the value is still cut. These cases guard against trimming the part before the mark on its own, or treating each mark as the start of a new section.

The length limit needs the same attention, since raw bytes after the mark take one byte each. "a b?" followed by 2000 spaces and "z" has an escaped form of 2007 bytes and fits, whereas counting three bytes per space would give 6007 and wrongly return the value unchanged. In the other direction, "a b?" with 4090 spaces and "z" is itself 4095 bytes, but its escaped form takes 4097, so it must come back unchanged. That catches a count that ignores the growth before the mark. I keep 4097 because the neighbouring overflow case uses the same size. The implementation itself needs no change if it follows these rules, and the existing expectations stay as they are.

@@ -97,7 +97,27 @@
         }
         // After the first "?" every byte is copied as it is, unless trailing.
         EXPECT_EQ(zyr::EscapeQueryValue("a?" + raw + "z", cp), "a?" + raw + "z");
-    }
+        // With the byte on both sides of the mark, only the one before it is escaped.
+        for (const char* mark : {"?", "#"}) {
+            const std::string tail = mark + raw + "z";
+            EXPECT_EQ(zyr::EscapeQueryValue("a" + raw + tail, cp), "a" + expected + tail);
+        }
+    }
+}
+
+TEST_P(EscapeQueryValueTest, EscapesBeforeTheFirstMarkAndCopiesAfterIt)
+{
+    const UINT cp = GetParam();
+    EXPECT_EQ(zyr::EscapeQueryValue("Plant Ops?area 1", cp), "Plant%20Ops?area 1");
+    EXPECT_EQ(zyr::EscapeQueryValue("CORP\\jdoe#a&b", cp), "CORP%5Cjdoe#a&b");
+    // A second mark does not switch escaping back on.
+    EXPECT_EQ(zyr::EscapeQueryValue("a b?c d#e f", cp), "a%20b?c d#e f");
+    EXPECT_EQ(zyr::EscapeQueryValue("a b#c d?e f", cp), "a%20b#c d?e f");
+    // Tabs are dropped on both sides of the mark.
+    EXPECT_EQ(zyr::EscapeQueryValue("a\tb c?d\te f", cp), "ab%20c?de f");
+    // A space right before the mark is not trailing; the run at the end of the value is.
+    EXPECT_EQ(zyr::EscapeQueryValue("a ?b", cp), "a%20?b");
+    EXPECT_EQ(zyr::EscapeQueryValue("a b?c d \x01", cp), "a%20b?c d");
 }
 
 TEST_P(EscapeQueryValueTest, DropsTabsAndTrailingControlBytesOnly)
@@ -131,6 +151,12 @@
     // 1365 spaces between two letters would take 4097 bytes.
     const std::string overflowing = "x" + std::string(1365, ' ') + "y";
     EXPECT_EQ(zyr::EscapeQueryValue(overflowing, cp), overflowing);
+    // After "?" a space takes one byte, so this comes to 2007 bytes and fits the limit of 4095.
+    const std::string rawTail = "?" + std::string(2000, ' ') + "z";
+    EXPECT_EQ(zyr::EscapeQueryValue("a b" + rawTail, cp), "a%20b" + rawTail);
+    // This value is 4095 bytes itself, but the escaped space before "?" would make it 4097.
+    const std::string overflowingTail = "a b?" + std::string(4090, ' ') + "z";
+    EXPECT_EQ(zyr::EscapeQueryValue(overflowingTail, cp), overflowingTail);
     const std::string plain(4095, 'a');
     EXPECT_EQ(zyr::EscapeQueryValue(plain, cp), plain);
     // This is over the limit however it is counted, so even the tab and the space are kept.
